The colour tests leave part of the colour number contract unchecked. Nothing here covers building a colour number from red, green and blue, or writing one back as "#RRGGBB", so a swapped channel or lost padding in either would go unnoticed. Parsing is checked just outside the 32-bit range but not at its two limits, and the malformed text cases miss hexadecimal digits without a hash, too many digits and a lone hash. Please cover these cases, along with hash colours of mixed digits and mixed letter case. The program's behaviour must stay as it is.

The class declares slots for resolveDelimiter and parseColor only. ColorNumber.h, however, offers three functions: colorNumber, which combines red, green and blue; parseColor, which reads text; and ColorToHTML, which writes a value as "#RRGGBB". Two of the three have no slot here, so a mistake in either would leave this test green. That is the larger gap, and the remaining ones are in the parseColor rows.

On the number side, the rows reject 4294967296 and -2147483649 and accept 2147483653 and -1. The values directly inside the range, 4294967295 and -2147483648, do not appear. If the upper bound were checked with >= where > is meant, 4294967295 would be refused, yet every present row would still pass. A limit is pinned only when both of its neighbours are tested, so I want the last accepted value to stand beside the first rejected one at each end.

The header says that parseColor accepts the 32-bit range, and the comment above the rows describes 4294967296 as one past the unsigned maximum and -2147483649 as one below the signed minimum. I therefore expect both limits to be accepted with their own values. This is an inference from the documented range, because I have not checked the comparison in the implementation, but any other result would contradict the header.

The accepted hash rows are "#FF0000", "#0000ff" and "#C0C0C0". Together they do fix where each channel goes, but they use only the digits 0, F and C, and none of them mixes upper and lower case. "#123456" has a different digit in every position. Its value is 18 + 256*52 + 65536*86, which is 5649426, so any misplaced digit changes the result. "#abCDef" mixes the case of the letters and gives 171 + 256*205 + 65536*239, which is 15715755.

The rejected rows already cover a short hash colour, a letter that is not hexadecimal and a sign after the hash. They do not cover too many digits, so a parser that read the first six and ignored the rest would pass. "#FF00000" closes that gap, and "#" alone covers the case with no digits at all. "FF0000" without the hash must also fail, because text without a hash is read as a decimal number. The header says that anything else fails, and each of these rows also goes through the existing comparison of the full error sentence, which quotes the text.

For colorNumber I prefer a data-driven slot to a few plain comparisons, because the rest of the class is built that way and a failing row is reported by its name. One row per channel shows which weight is wrong: green 255 alone must give 65280, and blue 255 alone must give 16711680. A fourth row with 18, 52 and 86 must give 5649426, the same number that "#123456" parses to. Inside a slot named colorNumber the unqualified name would find the member function, so the call needs the ostrand:: qualifier, as the parseColor slot already does.

For ColorToHTML the expected texts follow from its documented steps. The value is written in upper-case hexadecimal and padded to six digits; then come the last two digits, the third and fourth, and the first two. For 255 the padded digits are 0000FF, so the text is "#FF0000"; without padding there would be no third and fourth digit to take. For 5649426 the digits are 563412 and the text is "#123456". Zero is worth a row as well, because it consists almost entirely of padding.

Values with more than six digits are the surprising part. The header states that 0x80000005 gives "#050080", because the first two of its eight digits are used instead of being dropped. That number is 2147483653, which parseColor accepts, so I want the behaviour pinned before someone masks the value to 24 bits as a tidy-up. Negative values use their eight-digit two's complement form: -1 is FFFFFFFF and gives "#FFFFFF", while -2147483648 is 80000000 and gives "#000080".

The parseColor slot can also check that the two directions agree. When a row is valid and its text starts with a hash, passing the parsed value to ColorToHTML must return the same text in upper case. For "#0000ff" the parsed value is 16711680 and the expected text is "#0000FF". The check has to be limited to hash rows, because a decimal text such as "-1" does not come back in its own form. It also has to depend on valid, because value() on a failed Result would throw from std::get. Placed after the existing comparisons, it leaves them as they are, and a wrong value is still reported first.

I considered adding an HTML column to the parseColor rows in place of a separate table. That would force a filler text into every rejected row, and it would tie the formatting cases to whatever the parser accepts. A separate table keeps a formatting failure apart from a parsing failure, and the round trip links the two where it is natural. No new include is needed, since ColorNumber.h declares all three functions. ColorToHTML is probably built into the same library as parseColor, so linking should need no change either.

@@ -15,8 +15,12 @@
 private slots:
     void resolveDelimiter_data();
     void resolveDelimiter();
+    void colorNumber_data();
+    void colorNumber();
     void parseColor_data();
     void parseColor();
+    void colorToHTML_data();
+    void colorToHTML();
 };
 
 void tst_CoreOptions::resolveDelimiter_data()
@@ -46,6 +50,27 @@
     QCOMPARE(ResolveDelimiter(DelimiterOption(option), other), delimiter);
 }
 
+void tst_CoreOptions::colorNumber_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("red only") << 255 << 0 << 0 << qint64(255);
+    QTest::newRow("green only") << 0 << 255 << 0 << qint64(65280);
+    QTest::newRow("blue only") << 0 << 0 << 255 << qint64(16711680);
+    QTest::newRow("all different") << 18 << 52 << 86 << qint64(5649426);
+}
+
+void tst_CoreOptions::colorNumber()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(qint64, value);
+    QCOMPARE(ostrand::colorNumber(red, green, blue), value);
+}
+
 void tst_CoreOptions::parseColor_data()
 {
     QTest::addColumn<QString>("text");
@@ -58,6 +83,11 @@
     // past the unsigned maximum) and -2147483649 (one below the signed minimum) are rejected.
     QTest::newRow("eight hex digits' worth") << QStringLiteral("2147483653") << true << qint64(2147483653);
     QTest::newRow("negative") << QStringLiteral("-1") << true << qint64(-1);
+    // The last accepted value at each end of the range.
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << qint64(4294967295);
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << qint64(-2147483648);
+    QTest::newRow("hash all different") << QStringLiteral("#123456") << true << qint64(5649426);
+    QTest::newRow("hash mixed case") << QStringLiteral("#abCDef") << true << qint64(15715755);
     QTest::newRow("hash red") << QStringLiteral("#FF0000") << true << qint64(255);
     QTest::newRow("hash blue") << QStringLiteral("#0000ff") << true << qint64(16711680);
     QTest::newRow("hash silver") << QStringLiteral("#C0C0C0") << true << qint64(12632256);
@@ -65,12 +95,15 @@
     // when the row is valid.
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("word") << QStringLiteral("red") << false << qint64(0);
+    QTest::newRow("hex without hash") << QStringLiteral("FF0000") << false << qint64(0);
     QTest::newRow("plus sign") << QStringLiteral("+5") << false << qint64(0);
     QTest::newRow("too large") << QStringLiteral("4294967296") << false << qint64(0);
     QTest::newRow("too small") << QStringLiteral("-2147483649") << false << qint64(0);
     QTest::newRow("hash short") << QStringLiteral("#FFF") << false << qint64(0);
     QTest::newRow("hash not hex") << QStringLiteral("#GG0000") << false << qint64(0);
     QTest::newRow("hash with sign") << QStringLiteral("#+F0000") << false << qint64(0);
+    QTest::newRow("hash long") << QStringLiteral("#FF00000") << false << qint64(0);
+    QTest::newRow("hash alone") << QStringLiteral("#") << false << qint64(0);
 }
 
 void tst_CoreOptions::parseColor()
@@ -88,6 +121,30 @@
         QCOMPARE(parsed.error(), QStringLiteral("\"") + text +
                                      QStringLiteral("\" is not a colour: give a colour number (red + 256*green + "
                                                     "65536*blue) or #RRGGBB"));
+    // A colour given as "#RRGGBB" is written back as the same text, in upper case.
+    if (valid && text.startsWith(QLatin1Char('#')))
+        QCOMPARE(ColorToHTML(parsed.value()), text.toUpper());
+}
+
+void tst_CoreOptions::colorToHTML_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("#000000");
+    QTest::newRow("padded") << qint64(255) << QStringLiteral("#FF0000");
+    QTest::newRow("all different") << qint64(5649426) << QStringLiteral("#123456");
+    // The last two, the third and fourth, and the first two hexadecimal digits are taken, so the
+    // eight digits 80000005 give "#050080"; a negative value has eight digits as well.
+    QTest::newRow("eight digits") << qint64(2147483653) << QStringLiteral("#050080");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("#FFFFFF");
+    QTest::newRow("smallest") << qint64(-2147483648) << QStringLiteral("#000080");
+}
+
+void tst_CoreOptions::colorToHTML()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, html);
+    QCOMPARE(ColorToHTML(value), html);
 }
 
 // The moc include supplies the meta-object code for the Q_OBJECT class, which is declared in this
